The find/replace area can return to its table view in two ways: by the direct switchToTableView() call and by a change of tab. The tests of that return mostly try a single way per case. A successful round trip, an empty find text and an empty find line go through the call alone, and each line count mismatch uses just one of the two. Please run these cases both ways. Also cover text that has as many lines as the table has pairs, text that has more, and a surplus replacement line, so that a fault in either way is noticed.

The table view can become current again in two ways. A caller can use switchToTableView(), which returns a bool, or the tab can change, which m_views->setCurrentIndex(0) does in these tests. A user at the window changes the tab, so that way deserves at least as much coverage as the call. The present tests favour the call, and most cases never run the other way.

The clearest example is viewsRoundTrip. It returns to the table twice, first with the lines it has just been given by the table and then with two new lines, and both times it uses m_window->switchToTableView(). emptyFindTextLeavesTheTable and emptyFindLineRefusesTheCellsBelow do the same. If the sync on a change of tab went wrong in one of these situations, none of these three tests would fail.

switchToTableNeedsEqualLineCounts does know both ways, and its comment says that they must refuse alike. Its data does not hold it to that, though. The row with "a\nb\n" against "1\n2" has bySwitchCall set to true, and the row with "a\nb" against an empty text has it set to false. Each mismatch is therefore tried one way, and no pair of rows compares the two ways on the same input.

Both of those rows also have more find lines than replacement lines: three against two, and two against one. A count check that only looked for surplus find lines would satisfy them. I want a row with the opposite imbalance, and "a\nb" against "1\n2\n" gives two find lines against three replacement lines. It also shows that a final line break counts in the replacements, which agrees with the round trip, where "1\n" stands for two lines.

The second half of viewsRoundTrip has a similar gap. It puts two lines over four pairs and expects the surplus rows to go. It does not try four lines over four pairs, where each row is overwritten, or five lines, where the table has to grow. Growing matters because the new pair lands in the entry row, and a further entry row has to follow it. I expect the program to handle this already, since typing into the entry row appends a new one.

I start with a small helper, backToTable(), which takes bySwitchCall and goes back by one way or the other. For the direct call it returns exactly what switchToTableView() reports. A change of tab reports nothing, so there the helper returns whether index 0 is current afterwards. With that, a test body can state its expectation once for both ways.

I considered having the helper return true only when the call reports success and the table view is also current. That would weaken the refusal test: a call that wrongly returned true while the view stayed on the text would look like a correct refusal. Passing the call's answer through unchanged keeps that fault visible. The separate currentIndex() checks that follow in the round trip, in the mismatch test and in the empty find text test still pin the view itself.

Another option is to go back both ways inside one test body, one after the other. I decide against it, because the second return would start from whatever the first left in the table and the texts, and a failure would not say which way caused it. Data rows fit better, since the failing row's name identifies the way. The mismatch test already uses a bySwitchCall column, so I keep that name everywhere.

Three tests differ only in the way back, so addWaysBack() supplies their column and two rows, "direct call" and "change of tab". The tests with several inputs loop over both values of bySwitchCall, and rowName() puts "call: " or "tab: " in front of the case name. It returns a QByteArray, and I pass constData() to QTest::newRow(), which copies the name, so the temporary does not have to outlive the statement.

I split the second half of viewsRoundTrip into a test of its own, textLinesReplaceThePairs, because its three inputs have nothing to do with the first half. It types the same four pairs as before, then shows the lines and goes back. The checks of the present half stay: the pairs, the row count and the absence of message boxes. The round trip itself keeps its text comparisons and gets its own check that no box came up.

Take five lines, "p\nq\nr\ns\nt" against "5\n6\n7\n8\n9", over the four typed pairs. No present row has this input. In the new test the table must hold five pairs from p with 5 to t with 9, and rowCount() must be 6, which is the five pairs and the entry row. For "p\nq" against "7\n8" the expectation is the present one, two pairs and 3 rows, but it now has to hold for a change of tab as well.

For a refusal, take "a\nb\n" against "1\n2". At present only the direct call meets it: the call must return false, the warning must end in @1 and index 1 must be current. In the new data the same input also goes through setCurrentIndex(0). The helper then returns false because index 1 is current again, and the same warning and index checks follow. The if and else in the body shrink to a single QVERIFY.

For the empty find line, "a\n\nc\nd" against "1\n2\n3\n4" must give four warnings ending in @0 whichever way is taken. That suffix is worth pinning for a change of tab, since it shows that the table view is already current while the cells are being refused. For the empty find text, both ways must leave the pair of keep and me alone and raise no box, although "1\n2" has more lines than an empty text.

The expected pairs become a data column of type Pairs. Qt registers a QList of QPair of QString as a metatype by itself, so no declaration is needed. I compare rowCount() with int(expected.size()) + 1 so that both sides are int whatever type size() returns. The program itself needs no change: switchToTableView() is documented to return false when the line counts differ, and the handler of the tab change probably does the sync for both ways.

@@ -61,6 +61,28 @@
         m_views->setCurrentIndex(1);
         m_finds->setPlainText(finds);
         m_replacements->setPlainText(replacements);
+    }
+    // Goes back to the table view by switchToTableView() or by a change of tab. Returns what the
+    // call reports; a change of tab reports nothing, so there the view that is current afterwards
+    // gives the answer.
+    bool backToTable(bool bySwitchCall)
+    {
+        if (bySwitchCall)
+            return m_window->switchToTableView();
+        m_views->setCurrentIndex(0);
+        return m_views->currentIndex() == 0;
+    }
+    // The data of a test whose rows differ in the way back alone.
+    static void addWaysBack()
+    {
+        QTest::addColumn<bool>("bySwitchCall");
+        QTest::newRow("direct call") << true;
+        QTest::newRow("change of tab") << false;
+    }
+    // The name of a data row that exists once for each way back.
+    static QByteArray rowName(bool bySwitchCall, const char *name)
+    {
+        return QByteArray(bySwitchCall ? "call: " : "tab: ") + name;
     }
     // An entry reads as title, text, then @ and the snapshot, so a trailing @0 means the table
     // view was current and @1 the text view.
@@ -114,25 +136,55 @@
         QCOMPARE(m_table->rowCount(), 2);
     }
 
+    void viewsRoundTrip_data() { addWaysBack(); }
     void viewsRoundTrip()
     {
+        QFETCH(bool, bySwitchCall);
         typePairs({{"a", "1"}, {"b", ""}});
         m_views->setCurrentIndex(1);
         QCOMPARE(m_finds->toPlainText(), QStringLiteral("a\nb"));
         // The empty replacement of b still takes a line: "1\n" is two lines, matching the two
         // lines of "a\nb".
         QCOMPARE(m_replacements->toPlainText(), QStringLiteral("1\n"));
-        QVERIFY(m_window->switchToTableView());
+        QVERIFY(backToTable(bySwitchCall));
         QCOMPARE(m_views->currentIndex(), 0);
         QCOMPARE(pairs(), (Pairs{{"a", "1"}, {"b", ""}}));
-
-        // Fewer lines than pairs: the rows beyond them go.
+        QVERIFY(m_modal->boxes.isEmpty());
+    }
+
+    // The lines are set over a table of four pairs.
+    void textLinesReplaceThePairs_data()
+    {
+        QTest::addColumn<QString>("finds");
+        QTest::addColumn<QString>("replacements");
+        QTest::addColumn<Pairs>("expected");
+        QTest::addColumn<bool>("bySwitchCall");
+        for (bool bySwitchCall : {true, false}) {
+            // The rows beyond the lines go.
+            QTest::newRow(rowName(bySwitchCall, "fewer lines than pairs").constData())
+                << "p\nq" << "7\n8" << Pairs{{"p", "7"}, {"q", "8"}} << bySwitchCall;
+            QTest::newRow(rowName(bySwitchCall, "as many lines as pairs").constData())
+                << "p\nq\nr\ns" << "5\n6\n7\n8"
+                << Pairs{{"p", "5"}, {"q", "6"}, {"r", "7"}, {"s", "8"}} << bySwitchCall;
+            // The fifth line fills the entry row, below which a new one must appear.
+            QTest::newRow(rowName(bySwitchCall, "more lines than pairs").constData())
+                << "p\nq\nr\ns\nt" << "5\n6\n7\n8\n9"
+                << Pairs{{"p", "5"}, {"q", "6"}, {"r", "7"}, {"s", "8"}, {"t", "9"}} << bySwitchCall;
+        }
+    }
+    void textLinesReplaceThePairs()
+    {
+        QFETCH(QString, finds);
+        QFETCH(QString, replacements);
+        QFETCH(Pairs, expected);
+        QFETCH(bool, bySwitchCall);
         typePairs({{"a", "1"}, {"b", ""}, {"c", "3"}, {"d", "4"}});
-        showLines("p\nq", "7\n8");
-        QVERIFY(m_window->switchToTableView());
-        QCOMPARE(pairs(), (Pairs{{"p", "7"}, {"q", "8"}}));
-        // Two pairs and the entry row; the rows of c and d are gone.
-        QCOMPARE(m_table->rowCount(), 3);
+        showLines(finds, replacements);
+        QVERIFY(backToTable(bySwitchCall));
+        QCOMPARE(m_views->currentIndex(), 0);
+        QCOMPARE(pairs(), expected);
+        // One row for each line and the entry row.
+        QCOMPARE(m_table->rowCount(), int(expected.size()) + 1);
         QVERIFY(m_modal->boxes.isEmpty());
     }
 
@@ -167,11 +219,19 @@
         QTest::addColumn<QString>("finds");
         QTest::addColumn<QString>("replacements");
         QTest::addColumn<bool>("bySwitchCall");
-        // "a\nb\n" counts as three lines because of the empty one after the last break, against
-        // two in "1\n2".
-        QTest::newRow("final line break is a line") << "a\nb\n" << "1\n2" << true;
-        // An empty text counts as one line, so two find lines stand against one replacement line.
-        QTest::newRow("empty replacements are one line") << "a\nb" << "" << false;
+        for (bool bySwitchCall : {true, false}) {
+            // "a\nb\n" counts as three lines because of the empty one after the last break, against
+            // two in "1\n2".
+            QTest::newRow(rowName(bySwitchCall, "final line break is a line").constData())
+                << "a\nb\n" << "1\n2" << bySwitchCall;
+            // The same the other way round: two find lines against three replacement lines.
+            QTest::newRow(rowName(bySwitchCall, "surplus replacement line").constData())
+                << "a\nb" << "1\n2\n" << bySwitchCall;
+            // An empty text counts as one line, so two find lines stand against one replacement
+            // line.
+            QTest::newRow(rowName(bySwitchCall, "empty replacements are one line").constData())
+                << "a\nb" << "" << bySwitchCall;
+        }
     }
     void switchToTableNeedsEqualLineCounts()
     {
@@ -182,10 +242,7 @@
         showLines(finds, replacements);
         // Both ways back to the table must refuse alike: the direct call, which reports it by
         // returning false, and a change of tab.
-        if (bySwitchCall)
-            QVERIFY(!m_window->switchToTableView());
-        else
-            m_views->setCurrentIndex(0);
+        QVERIFY(!backToTable(bySwitchCall));
         QCOMPARE(warnings(), QStringList{"警告! 关键字文本与预替换内容文本数量不相同,请检查! @1"});
         QCOMPARE(m_views->currentIndex(), 1);
         // The table still holds the pair typed before the switch, so a refused switch copies
@@ -202,13 +259,15 @@
         QCOMPARE(m_modal->boxes.size(), 1);
     }
 
+    void emptyFindTextLeavesTheTable_data() { addWaysBack(); }
     void emptyFindTextLeavesTheTable()
     {
+        QFETCH(bool, bySwitchCall);
         typePairs({{"keep", "me"}});
         // One empty find line against two replacement lines would fail the count check, but an
         // empty find text skips the sync and the switch succeeds without a warning.
         showLines("", "1\n2");
-        QVERIFY(m_window->switchToTableView());
+        QVERIFY(backToTable(bySwitchCall));
         QCOMPARE(m_views->currentIndex(), 0);
         QCOMPARE(pairs(), (Pairs{{"keep", "me"}}));
         QVERIFY(m_modal->boxes.isEmpty());
@@ -216,12 +275,14 @@
 
     // Each synced cell is checked as it is put: below an empty find line every filled cell is
     // refused on its own.
+    void emptyFindLineRefusesTheCellsBelow_data() { addWaysBack(); }
     void emptyFindLineRefusesTheCellsBelow()
     {
+        QFETCH(bool, bySwitchCall);
         // Row 1 takes "2" without a find text. Below it c and 3 are refused, which leaves row 2
         // empty, so d and 4 are refused as well: four warnings, one per filled cell.
         showLines("a\n\nc\nd", "1\n2\n3\n4");
-        QVERIFY(m_window->switchToTableView());
+        QVERIFY(backToTable(bySwitchCall));
         QCOMPARE(warnings(), QVector<QString>(4, "警告 上一条[被替换关键字]为空,请补充! @0").toList());
         QCOMPARE(pairs(), (Pairs{{"a", "1"}, {"", "2"}, {"", ""}, {"", ""}}));
     }
